When two TemporaryDatabase fixtures overlap, the end of either one leaves the process with no test helper installed, even though the other fixture is still alive. Code that asks for the shared helper after that reaches the application's own database instead of the test's file. durableCommitMicroseconds() has the same effect, so today it must be called before a test opens its database.

Ending a fixture should leave the shared place to a fixture that is still alive, and the shared helper should never be one that is already destroyed. A single fixture should still leave none installed when it ends.

TemporaryDatabase installs its helper with DatabaseHelper::setShared() in the constructor, and its destructor always calls setShared(nullptr). That is correct only if a single fixture exists at a time. The destructor does not ask whether its own helper is the installed one, nor whether another fixture was there before it, so it clears a place that may belong to somebody else.

Take a fixture `a`, and a fixture `b` created in an inner scope. Creating `a` installs a's helper, and creating `b` installs b's. When `b` ends, the present destructor passes nullptr, although `a` is alive and its test still expects its own file. According to the contract of setShared(), nullptr restores the process's own helper, which works over the application-support folder. From then on, code that goes through DatabaseHelper::instance() reads and writes a real user file, while the test inspects the temporary one.

The opposite order fails too. If `a` is destroyed while `b` is alive, the destructor of `a` passes nullptr and takes away b's helper, which had nothing to do with `a`. The comment above durableCommitMicroseconds() already admits the nested case: its local `bare` is a TemporaryDatabase, so callers are told to measure before opening their own database. That is a trap for anyone who writes a benchmark, because forgetting the order raises no error at the call.

There is a smaller fault of the same family. Both the destructor and restart() reset m_helper before they call setShared(), so for a moment the shared pointer designates a destroyed object. In restart() that moment includes the construction of the new DatabaseHelper. If the construction throws, the pointer stays dangling until the fixture itself is destroyed.

The simplest idea is to remember the previous shared helper in the constructor and put it back in the destructor. I reject it for two reasons. setShared() returns nothing, and reading the previous value through instance() would hand me the process's own helper when no test helper is installed, which I would then reinstall as if it were a test's. A saved pointer is also wrong when fixtures end out of order: with `a` destroyed first, `b` would later restore a pointer to a's dead helper.

Another option is to make durableCommitMicroseconds() use a plain temporary folder instead of a TemporaryDatabase. That would cure the benchmark and leave overlapping fixtures broken. I prefer to correct the fixture, since the measurement then benefits without any change to its body.

So I keep a list of the helpers of living fixtures, with the most recently shared one at the end. Sharing a helper appends it and installs it. Withdrawing a helper erases it wherever it stands and installs the last one left, or nullptr when the list is empty. With `a` then `b`, the list holds a's helper and b's helper. If `b` ends first, a's helper is installed again; if `a` ends first, b's stays installed. With one fixture the list becomes empty and setShared(nullptr) is called, which is today's result.

In the destructor and in restart() the withdrawal comes before the reset, so the pointer never outlives its object. restart() then shares the new helper, which puts it at the end of the list. This keeps the present behaviour in which a restarted fixture becomes the shared one, even if another fixture was created after it. If the construction in restart() throws, m_helper is null and its old entry is already gone; the destructor then withdraws a null pointer, which matches no entry, and the remaining fixture, if any, keeps the place.

The list lives in a static variable inside a function rather than at namespace scope. It is therefore constructed during the first fixture's constructor and destroyed after that fixture, even when the fixture itself is static. I add no lock, because fixtures are probably created and destroyed only on the test thread. A helper that a test installs by calling setShared() directly is not in the list and cannot be restored; the new comment on durableCommitMicroseconds() says so, and drops the advice about calling it first.

A test should compare the address of DatabaseHelper::instance() with that of the expected fixture's helper(). It should cover an inner fixture ending first, the outer one ending first, and a restart of the outer one while the inner one lives, followed by the end of either. One more case should call durableCommitMicroseconds(1) with a fixture open and check that this fixture's helper is still the shared one afterwards. Nothing changes in the signatures, so existing callers compile as they are, and the benchmarks that measure first get the same kind of figure as before.

@@ -1,9 +1,10 @@
 /*
  * Gives each test a database file of its own and a second, direct way into such a file.
  * TemporaryDatabase owns the folder and the helper, and keeps the process's shared helper in step
- * with it. SqliteFile opens its own Qt connection, so it can prepare or inspect a file apart from
- * the helper. Its schema readers return sorted text, which lets two databases be compared whatever
- * order their parts were created in.
+ * with it; when several are alive, the end of one leaves the shared place to another. SqliteFile
+ * opens its own Qt connection, so it can prepare or inspect a file apart from the helper. Its schema
+ * readers return sorted text, which lets two databases be compared whatever order their parts were
+ * created in.
  */
 #include "temporary_database.h"
 
@@ -13,19 +14,48 @@
 #include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+// The helpers of the fixtures now alive, the most recently shared at the end. The list is made within
+// the first fixture's constructor, so it outlives that fixture even when it is a static one.
+std::vector<DatabaseHelper*>& liveHelpers()
+{
+    static std::vector<DatabaseHelper*> helpers;
+    return helpers;
+}
+
+void shareHelper(DatabaseHelper* helper)
+{
+    liveHelpers().push_back(helper);
+    DatabaseHelper::setShared(helper);
+}
+
+// To be called while `helper` still exists. Fixtures may end in any order, so it is looked for in the
+// whole list; the last one left becomes the shared one, or none when the list is empty.
+void withdrawHelper(DatabaseHelper* helper)
+{
+    std::vector<DatabaseHelper*>& helpers = liveHelpers();
+    helpers.erase(std::remove(helpers.begin(), helpers.end(), helper), helpers.end());
+    DatabaseHelper::setShared(helpers.empty() ? nullptr : helpers.back());
+}
+
+} // namespace
 
 // The folder is declared before the helper, so it exists when its path is read here and is removed
 // after the helper is gone.
 TemporaryDatabase::TemporaryDatabase() : m_helper(std::make_unique<DatabaseHelper>(m_dir.path()))
 {
-    DatabaseHelper::setShared(m_helper.get());
+    shareHelper(m_helper.get());
 }
 
 TemporaryDatabase::~TemporaryDatabase()
 {
+    withdrawHelper(m_helper.get());
     m_helper.reset();
-    DatabaseHelper::setShared(nullptr);
 }
 
 LocalDatabase& TemporaryDatabase::open()
@@ -39,12 +69,14 @@
 }
 
 // The old helper is destroyed before the new one is made, so references from helper() or open()
-// must be taken again afterwards.
+// must be taken again afterwards. The new one becomes the shared one, even when another fixture was
+// made after this one.
 void TemporaryDatabase::restart()
 {
+    withdrawHelper(m_helper.get());
     m_helper.reset();
     m_helper = std::make_unique<DatabaseHelper>(m_dir.path());
-    DatabaseHelper::setShared(m_helper.get());
+    shareHelper(m_helper.get());
 }
 
 SqliteFile::SqliteFile(const QString& path)
@@ -124,8 +156,9 @@
     return described;
 }
 
-// `count` must be above zero. Creating `bare` also replaces the shared helper and its end leaves
-// none, so measure before opening the test's own database.
+// `count` must be above zero. The helper of `bare` is the shared one during the measure; its end gives
+// the place back to the fixture that was open, if any, so a test may measure at any point. A helper
+// installed by calling setShared() directly is not put back.
 double durableCommitMicroseconds(int count)
 {
     TemporaryDatabase bare;
